The `filter` property does not accept `calc()`. A value such as `blur(calc(1px + 2em / 4))` or `sepia(calc(100% - 30%))` is unreadable today, so the element draws without its whole filter list although the CSS is valid.

Lengths, amounts and angles in filter functions should accept `calc()` with `+`, `-`, `*`, `/` and parentheses, following the CSS rules on units and on blanks around `+` and `-`. An expression that breaks those rules, divides by zero or nests unreasonably deep should stay unreadable, and a negative result should be treated like a negative plain value. Values without `calc()` must keep their present meaning.

The three readers `CssLength`, `Amount` and `Degrees` each turn one argument text into one float. Each trims its text and then looks for a single number, with a unit or percent sign where that applies. None of them knows about expressions, so an argument that starts with `calc(` has no path to a value. The interface comment of `ParseFilterList` says that one unreadable item makes the whole list `nullopt` and that the element then draws unfiltered. One `calc()` in a list therefore also costs the author the other functions in it.

`sepia(calc(100% - 30%))` shows this in the present code. `Amount` receives `calc(100% - 30%)`, whose last character is `)` and not `%`, so it goes to the plain `TryParseNumber` call. That call fails on the text and `Amount` returns `nullopt`. In the matrix-function branch `!V` is then true and the item is refused. With the change, `Amount` recognises the `calc(` prefix, reads 1 and 0.3 as the two operands and returns about 0.7, which is the same as writing `sepia(70%)`.

The argument splitter needs no new logic. It counts parentheses in `Depth` and separates arguments only when `Depth` is 0, so the blanks in `calc(1px + 2px)` already stay within one argument. Only the comment there names `rgb(1, 2, 3)` as the sole example, and I extend it, because `calc()` now depends on the same behaviour.

I put the arithmetic into one small recursive-descent evaluator, `TCalc`, and let the three readers hand over to it. The alternative is to evaluate expressions in `Function`, before the readers run, but that place would have to know which kind of value each function expects. The readers already know that. A second alternative is to rewrite the expression into a plain text such as `9px` and parse it again, but this only adds a round trip through formatting and still needs the same unit rules.

The evaluator should not learn a second table of units. It takes a function pointer, `ReadUnit`, and each reader passes itself. An operand is first tried as a plain number with `TryParseNumber`, and if that fails it goes to `ReadUnit`. Units inside `calc()` therefore mean exactly what they mean outside it, and a unit added to one of the tables later works in both places. There is no endless recursion here, because an operand text stops at a parenthesis and so can never start with `calc(` itself.

Units have to be tracked, because a result without them would accept nonsense. `TCalcValue` carries a `HasUnit` flag beside the number. A sum needs both sides to agree on it, a product allows at most one side with a unit, and a divisor must be a plain number. So `2px * 3` is fine, while `2px * 3px`, `6 / 2px` and `1px + 2` are refused. For amounts a percentage counts as having the unit, which means that `calc(1 - 30%)` is refused as well, as CSS does not add numbers to percentages there.

The final type also matters. `CssLength` and `Degrees` ask for a result with a unit, while `Amount` takes either kind, because both `0.7` and `70%` are amounts. `blur(calc(2))` is therefore unreadable, even though the comment on bare numbers in lengths is probably more lenient for plain values. I prefer the strict rule inside `calc()`: no existing value depends on it, and being lenient there would blur the distinction between a factor and a length.

Blanks around `+` and `-` are not a matter of taste. The sign can belong to a number, as in `-2px`, or to an exponent. The operand text therefore runs up to a blank, `*`, `/` or a parenthesis and keeps any sign it contains. `Sum` accepts an operator only with a blank on each side, so `1px - -2px` gives 3, while `1px -2px` and `(1px)+ 2px` are refused. `*` and `/` need no blanks, as in CSS.

For precedence, `blur(calc(1px + 2em / 4))` is a good example. Today `CssLength` gets past its emptiness and percent check, because the text ends in `)`, and then probably fails in the number parser, since no unit suffix can match. With the change, `Sum` reads 1 from `1px` and asks `Product` for the rest. `2em` is 32, division by 4 gives 8, and the result is 9.

Parentheses call back into `Sum`, and a nested `calc(` is treated as an ordinary opening parenthesis. As filter text comes from documents, I do not want the nesting in the text to decide how deep the call stack grows. `MaxDepth` limits it to 32 levels, with the outer `calc()` counted as the first. Handwritten values should come nowhere near that, and an expression beyond it is unreadable like any other bad value.

Division by zero is refused at the point where it happens, because an infinite deviation or offset is of no use to the code that later draws with it. Large factors can still overflow a float, so `Calc` also checks the final value with `std::isfinite`. In addition, it requires that nothing is left after the closing parenthesis, which makes `calc(1px)2` unreadable instead of silently dropping the tail.

Negative results need a decision. CSS would clamp an out-of-range `calc()` to the allowed range, whereas the matrix branch here refuses a negative amount outright. I leave that check as it is, so `saturate(calc(1 - 2))` fails just as `saturate(-1)` does, and an angle may still be negative. Clamping would need the readers or their callers to know whether a number came from an expression, and that is more machinery than this feature deserves.

Existing values keep their results, because every new branch is guarded by `starts_with("calc(")` and otherwise falls through to the same code as before. In `CssLength` the branch comes after the percent check, so an empty text or a trailing `%` is still refused first. The match is case-sensitive. The painter, which passes the style's `filter` value to `ParseFilterList`, needs no change: `Numbers` still holds plain lengths, fractions and degrees.

Tests should pin down one expression per kind: 9 for the blur above, about 0.7 for the sepia, and 150 for `hue-rotate(calc(0.5turn - 30deg))`. A drop-shadow with `calc(2px * 3)` as its first length should give 6 and still read its colour. The refusals deserve cases too: mixed units, a missing blank, an empty `calc()`, division by zero, a missing unit for a length, and nesting just beyond the limit next to nesting exactly at it.

@@ -2,7 +2,8 @@
  * Parses the CSS "filter" property into items and turns function items into filter primitives.
  * ParseFilterList splits the text with Tokens into top-level tokens, keeps each url() as an id,
  * and hands every other token to Function, which splits its arguments and checks them per function
- * with CssLength, Amount, Degrees and CssColor. FunctionPrimitives later reads the Numbers and
+ * with CssLength, Amount, Degrees and CssColor; the first three also take a calc(), which TCalc
+ * evaluates to a single number. FunctionPrimitives later reads the Numbers and
  * Color those checks left, scaling lengths by the factors it is given, and relies on drop-shadow
  * having been padded to three numbers. The eight one-value colour-matrix functions share one
  * table, looked up by name in both steps.
@@ -77,12 +78,102 @@
     return Out;
 }
 
-// A CSS length: px, mm, in..., "em" as 16 px; no percentages.
+// A value inside calc(): a plain number, or one that had a unit (or a percent sign).
+struct TCalcValue {
+    float Value = 0;
+    bool HasUnit = false;
+};
+
+// Evaluates a calc() from the left of Rest; each step gives nullopt when the text breaks the rules.
+struct TCalc {
+    // Levels of parentheses that are followed, the outer calc() included.
+    static constexpr int MaxDepth = 32;
+
+    std::string_view Rest;  // what is still to be read, without blanks at its end
+    // Reads an operand that is not a plain number.
+    std::optional<float> (*ReadUnit)(std::string_view);
+    int Depth = 0;
+
+    static bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+    // Products joined by + and -, which need a blank on both sides: "1px -2px" is no sum.
+    std::optional<TCalcValue> Sum()
+    {
+        auto L = Product();
+        while (L) {
+            const std::string_view Next = TrimView(Rest);
+            if (!Next.starts_with('+') && !Next.starts_with('-')) break;
+            if (!IsBlank(Rest.front()) || Next.size() < 2 || !IsBlank(Next[1])) return std::nullopt;
+            Rest = Next.substr(1);
+            const auto R = Product();
+            // A number and a value with a unit do not add up.
+            if (!R || R->HasUnit != L->HasUnit) return std::nullopt;
+            L->Value += Next.front() == '-' ? -R->Value : R->Value;
+        }
+        return L;
+    }
+
+    // Operands joined by * and /.
+    std::optional<TCalcValue> Product()
+    {
+        auto L = Operand();
+        while (L) {
+            const std::string_view Next = TrimView(Rest);
+            if (!Next.starts_with('*') && !Next.starts_with('/')) break;
+            const bool Divide = Next.front() == '/';
+            Rest = Next.substr(1);
+            const auto R = Operand();
+            // At most one factor has a unit; a divisor is a plain number other than 0.
+            if (!R || (R->HasUnit && (L->HasUnit || Divide)) || (Divide && R->Value == 0)) return std::nullopt;
+            L->Value = Divide ? L->Value / R->Value : L->Value * R->Value;
+            L->HasUnit = L->HasUnit || R->HasUnit;
+        }
+        return L;
+    }
+
+    // A number, a value with a unit, or a sum in parentheses; a nested calc() is just parentheses.
+    std::optional<TCalcValue> Operand()
+    {
+        Rest = TrimView(Rest);
+        if (Rest.starts_with("calc(")) Rest.remove_prefix(4);
+        if (Rest.starts_with('(')) {
+            if (++Depth > MaxDepth) return std::nullopt;
+            Rest.remove_prefix(1);
+            const auto V = Sum();
+            Rest = TrimView(Rest);
+            if (!V || !Rest.starts_with(')')) return std::nullopt;
+            Rest.remove_prefix(1);
+            --Depth;
+            return V;
+        }
+        // Signs stay with the operand, so "-2px" and exponents are read whole.
+        const std::string_view Text = Rest.substr(0, Rest.find_first_of(" \t\r\n\f\v*/()"));
+        if (Text.empty()) return std::nullopt;
+        Rest.remove_prefix(Text.size());
+        float V = 0;
+        if (TryParseNumber(Text, V)) return TCalcValue{V, false};
+        if (const auto U = ReadUnit(Text)) return TCalcValue{*U, true};
+        return std::nullopt;
+    }
+};
+
+// The value of T, a trimmed text starting with "calc("; NeedsUnit refuses a plain number as result.
+std::optional<float> Calc(std::string_view T, std::optional<float> (*ReadUnit)(std::string_view), bool NeedsUnit)
+{
+    TCalc C{T, ReadUnit};
+    const auto V = C.Operand();
+    if (!V || !C.Rest.empty() || (NeedsUnit && !V->HasUnit) || !std::isfinite(V->Value)) return std::nullopt;
+    return V->Value;
+}
+
+// A CSS length: px, mm, in..., "em" as 16 px, or a calc() of them; no percentages.
 std::optional<float> CssLength(std::string_view T)
 {
     T = TrimView(T);
     // Percentages are refused outright.
     if (T.empty() || T.back() == '%') return std::nullopt;
+    // Example: "calc(1px + 2em / 4)" gives 9.
+    if (T.starts_with("calc(")) return Calc(T, CssLength, true);
     static const std::pair<std::string_view, float> Units[] = {
         {"px", 1}, {"mm", 96 / 25.4f}, {"cm", 96 / 2.54f}, {"in", 96}, {"pt", 96 / 72.0f}, {"pc", 16}, {"em", 16}};
     float Factor = 1;
@@ -99,10 +190,11 @@
     return V * Factor;
 }
 
-// An amount: a number or a percentage.
+// An amount: a number or a percentage, or a calc() of either (but not of both added together).
 std::optional<float> Amount(std::string_view T)
 {
     T = TrimView(T);
+    if (T.starts_with("calc(")) return Calc(T, Amount, false);
     float V = 0;
     // Example: "50%" and "0.5" both give 0.5; values above 1 pass unchanged.
     if (!T.empty() && T.back() == '%') {
@@ -113,9 +205,12 @@
     return V;
 }
 
+// An angle with its unit, or a calc() of angles, in degrees.
 std::optional<float> Degrees(std::string_view T)
 {
     T = TrimView(T);
+    // Example: "calc(0.5turn - 30deg)" gives 150.
+    if (T.starts_with("calc(")) return Calc(T, Degrees, true);
     static const std::pair<std::string_view, float> Units[] = {
         {"deg", 1}, {"grad", 0.9f}, {"rad", 180 / 3.14159265358979f}, {"turn", 360}};
     float Factor = 1;
@@ -153,8 +248,8 @@
         std::string Cur;
         int Depth = 0;
         for (char C : Args) {
-            // Depth keeps blanks and commas inside a nested call such as rgb(1, 2, 3) within one
-            // argument.
+            // Depth keeps blanks and commas inside a nested call such as rgb(1, 2, 3) or
+            // calc(1px + 2px) within one argument.
             if (C == '(') ++Depth;
             if (C == ')') --Depth;
             if (Depth == 0 && (std::isspace(static_cast<unsigned char>(C)) || C == ',')) {
@@ -209,7 +304,8 @@
     if (const TMatrixFunction* F = FindMatrixFunction(Name)) {
         if (A.size() > 1) return std::nullopt;
         // Example: "invert()" gives 1, "hue-rotate()" gives 0, "saturate(-1)" fails,
-        // "hue-rotate(-90deg)" gives -90.
+        // "hue-rotate(-90deg)" gives -90, "sepia(calc(100% - 30%))" gives 0.7, and
+        // "saturate(calc(1 - 2))" fails like any negative amount.
         const auto V = F->Angle ? (A.empty() ? std::optional<float>(0) : Degrees(A[0]))
                                 : (A.empty() ? std::optional<float>(1) : Amount(A[0]));
         if (!V || (!F->Angle && *V < 0)) return std::nullopt;
